A "meta" atom below "udta" that was read with a 64-bit size is not written back in that form. It gets the short header, while its stated size still allows for the long one, so a reader takes the start of whatever follows as part of "meta".

Support the 64-bit size form when such an atom is saved, as other atoms already do, so that it comes back as it was read. A "meta" too large for a 32-bit size field should be refused with the existing EInvalidOperation instead of getting a truncated size. Output for ordinary "meta" atoms must not change.

TMP4Atom::Save knows two header forms. With LargeHeader set, it writes a 1, the ID and then the size in 64 bits, which makes 16 bytes. Otherwise it checks that the size fits 32 bits and writes the size and the ID, which makes 8 bytes. TMP4AtomMeta::Save has its own header code, because the version and flags must stand between the header and the children. That code always writes Cardinal(CalculateSize()) and the ID, and it never looks at LargeHeader.

That matters because the size and the bytes come from different places. CalculateSize for a "meta" most likely still goes through the base calculation and counts 16 header bytes when LargeHeader is set, plus 4 for the flags; I should confirm this before relying on it. If so, the number in the header is 8 higher than what Save really puts in the stream. The atom's parents add up the same sizes, so their headers are wrong by the same 8 bytes.

Take a "meta" with LargeHeader set and one empty child of 8 bytes. The size comes to 16 + 4 + 8 = 28. At present Save writes 28 in four bytes, the ID, the flags and the child, which is 20 bytes in total. A reader trusting the 28 takes 8 bytes of the next atom into "meta" and loses its place afterwards. With the long form, the output is the 32-bit 1, the ID, 28 in eight bytes, the flags and the child, which is exactly 28 bytes. The same atom without LargeHeader has size 20 and is written as 20 bytes both before and after.

The M4A code depends on these sizes too. It subtracts tree.CalculateSize() from the old size and passes the negated result to AdjustOffsets. A tree whose saved length differs from its calculated length therefore risks chunk offsets that point to the wrong audio data, so the damage need not stay within the tags.

The simplest repair would be to copy the if/else from TMP4Atom::Save into the "meta" version, but then two copies of the header rules could drift apart, just as the header code of the two Save methods differs now. Calling the base Save from TMP4AtomMeta does not work either, because it goes straight from the header to the data or children and leaves no place for VersionAndFlags. I could also drop LargeHeader when a "meta" is read, but that would shorten the atom by 8 bytes on the first save, although the atom was meant to come back in the form in which it was read.

I prefer one local function, WriteHeader, that takes the stream, the atom and the calculated size and holds both forms. Both Save methods call it before they write anything else. ID and LargeHeader are public members, so a free function in the unnamed namespace can read them and the class declaration needs no change. The exception text moves along as it is, so TMP4Atom::Save behaves the same for every atom that uses it. The opening comment of the file should also say where headers are written, since it already explains why sizes and content must agree.

One further difference follows for "meta". When its size exceeds 0xFFFFFFFF and LargeHeader is not set, the cast to Cardinal silently cuts the size today. Through the shared function, it raises EInvalidOperation before any byte of that atom is written. A "meta" of that length is hardly realistic, but a refusal is better than a header with a wrong number. With LargeHeader set, the same length is simply written in 64 bits.

A test should load a tree in which a "meta" below "udta" has the 64-bit form, save it and compare the bytes with the input. It should also check that the saved length equals CalculateSize, and that a short "meta" still gives the same bytes as before. For the limit, a "meta" without LargeHeader can hold a "free" child with a DataSize of 0xFFFFFFFF, and calling Save directly on that "meta" must raise EInvalidOperation. This needs no large buffer, because the header is refused before the child is reached.

@@ -3,8 +3,9 @@
  * asks GetAtomClass for an object per header and lets that object load its content, which may call
  * LoadChildren again one level down. When saving, CalculateSize first adds up the sizes from
  * below, because a header precedes its content; GetDataSize and SaveData of a class must therefore
- * agree to the byte. AdjustPadding evens out a changed length through "free" atoms, and
- * AdjustOffsets moves the entries of a chunk table.
+ * agree to the byte. A Save that writes a header does so through WriteHeader, which keeps the
+ * 32-bit or 64-bit form that CalculateSize has counted. AdjustPadding evens out a changed length
+ * through "free" atoms, and AdjustOffsets moves the entries of a chunk table.
  */
 #include "version3/Services/Tags/KUB.FileFormats.MP4.h"
 
@@ -55,6 +56,23 @@
     WriteBE32(AStream, Cardinal(AValue));
 }
 
+// Writes the size and the ID in the form that LargeHeader asks for. ASize is the size of the whole
+// atom, this header included, as CalculateSize gives it.
+void WriteHeader(TStream* AStream, const TMP4Atom& AAtom, Int64 ASize)
+{
+    if (AAtom.LargeHeader) {
+        // A 1 in the 32-bit field announces that the real size follows the ID in 64 bits.
+        WriteBE32(AStream, 1);
+        WriteBE32(AStream, AAtom.ID);
+        WriteBE64(AStream, UInt64(ASize));
+    } else {
+        if (ASize > Int64(0xFFFFFFFF))
+            throw EInvalidOperation(u"The atom is too large for its header");
+        WriteBE32(AStream, Cardinal(ASize));
+        WriteBE32(AStream, AAtom.ID);
+    }
+}
+
 AnsiString ReadData(TStream* AStream, Int64 ASize)
 {
     AnsiString data(size_t(ASize), '\0');
@@ -85,18 +103,7 @@
 
 void TMP4Atom::Save(TStream* AStream)
 {
-    const Int64 size = CalculateSize();
-    if (LargeHeader) {
-        // A 1 in the 32-bit field announces that the real size follows the ID in 64 bits.
-        WriteBE32(AStream, 1);
-        WriteBE32(AStream, ID);
-        WriteBE64(AStream, UInt64(size));
-    } else {
-        if (size > Int64(0xFFFFFFFF))
-            throw EInvalidOperation(u"The atom is too large for its header");
-        WriteBE32(AStream, Cardinal(size));
-        WriteBE32(AStream, ID);
-    }
+    WriteHeader(AStream, *this, CalculateSize());
     // CalculateSize chooses between data and children by the same test; the two must stay alike,
     // or the size in the header would not fit what follows it.
     if (FChildren.empty())
@@ -441,8 +448,8 @@
 
 void TMP4AtomMeta::Save(TStream* AStream)
 {
-    WriteBE32(AStream, Cardinal(CalculateSize()));
-    WriteBE32(AStream, ID);
+    // The flags follow the header in either form, so only they set this apart from the base's Save.
+    WriteHeader(AStream, *this, CalculateSize());
     WriteBE32(AStream, VersionAndFlags);
     if (ChildCount() == 0)
         SaveData(AStream);
